When TMPDIR is unset on a POSIX system, a scratch file is only attempted in /tmp, so a missing, read-only or unwritable /tmp makes sgi data reads and writes fail even if /var/tmp would serve. In that case /var/tmp should be tried next. If both refuse, the message should give each folder with its own reason, with errorCode describing /var/tmp. A folder set through TMPDIR must remain the sole choice.

On POSIX, temporaryFolder() returns the value of TMPDIR when it is set and not empty, and otherwise "/tmp". TempFile::create() passes that one path to createExclusive() and reports an error as soon as the attempt fails. The read and write procedures return TCL_ERROR when create() fails, so in a container or sandbox with an unusable /tmp they stop there. Such systems often still have a writable /var/tmp, which is also a standard temporary folder.

I give Folder an optional second path, which create() tries only after the first has failed. Checking the folders beforehand with access() inside temporaryFolder() would be shorter, but it only predicts the outcome: a folder can pass that check and still refuse a new file, for example when it has no inodes left. Attempting the creation itself covers every reason for which createExclusive() fails. I also don't pick out particular errno values. If the process has run out of descriptors, the second attempt simply fails as well, and that costs one extra call.

TMPDIR is the user's explicit setting, so a mistake in it should be reported and not hidden by quietly using another folder. The return for TMPDIR therefore supplies no second path, and its message keeps the same text, including ", the folder TMPDIR names". The new member has a default initializer, so an initializer with two values leaves it empty. The Windows version of temporaryFolder() probably returns two values in the same way and needs no change, but a Windows build should confirm that.

Suppose TMPDIR is unset, /tmp is read-only and /var/tmp is writable. Today create() returns false with "couldn't create a temporary file in "/tmp"" followed by the read-only reason. With the second path it returns true, and path_ starts with "/var/tmp/". If /var/tmp also refuses, with EACCES, the message becomes "couldn't create a temporary file in "/tmp" (read-only file system) or "/var/tmp": permission denied". posixError() appends the reason for the current errno, so that errno has to belong to the folder named last. This means errorCode now describes /var/tmp when both attempts fail, where it describes /tmp today. The reason for /tmp comes from Tcl_ErrnoMsg(), so both reasons use Tcl's wording.

The fallback only covers creating the file. If /tmp accepts a new file but runs out of space while data is written, the write still fails, because by then the file has been chosen. A test can pin down that a TMPDIR naming a missing folder still fails with the same message and ENOENT, and that a usable TMPDIR is still where the file goes. The fallback itself needs an environment where /tmp is unusable, such as a container with a read-only /tmp, because the two system paths are fixed in the code.

@@ -38,9 +38,13 @@
 
 // A folder to make the file in, and whether $TMPDIR named it: a failure
 // says so, since the folder is then the user's setting, not the system's.
+// The system may have a second folder, for when the first takes no file.
 struct Folder {
     std::string path;
     bool fromTmpdir;
+    // Empty when there is no other folder to try, as always with $TMPDIR:
+    // a wrong setting is reported, not worked around.
+    std::string second{};
 };
 
 #ifdef _WIN32
@@ -143,7 +147,8 @@
 Folder temporaryFolder() {
     const char *dir = std::getenv("TMPDIR");
     if (dir != nullptr && dir[0] != '\0') return {dir, true};
-    return {"/tmp", false};
+    // Some containers and sandboxes have no writable /tmp, but do have the other standard folder.
+    return {"/tmp", false, "/var/tmp"};
 }
 
 NewFile createExclusive(const std::string &folder) {
@@ -182,9 +187,16 @@
 bool TempFile::create(Tcl_Interp *interp) {
     const Folder folder = temporaryFolder();
     NewFile made = createExclusive(folder.path);
+    // The folders tried, for the message. posixError adds the reason of the last one, so an
+    // earlier one carries its own in parentheses.
+    std::string tried = "\"" + folder.path + "\"";
+    if (made.file == -1 && !folder.second.empty()) {
+        tried += std::string(" (") + Tcl_ErrnoMsg(made.error) + ") or \"" + folder.second + "\"";
+        made = createExclusive(folder.second);
+    }
     if (made.file == -1) {
         Tcl_SetErrno(made.error);
-        posixError(interp, {"couldn't create a temporary file in \"", folder.path.c_str(), "\"",
+        posixError(interp, {"couldn't create a temporary file in ", tried.c_str(),
                             folder.fromTmpdir ? ", the folder TMPDIR names" : ""});
         return false;
     }
